The search step benchmarks repeat the same scaffolding. They declare outputs for a position and a column around the search calls, and the two that expect a match also repeat the test of the result and its error text. The word they look for is typed separately where the fixture plants it and where those two benchmarks search for it, so the spellings can drift apart. Please state the shared parts once, so that a benchmark shows mainly its direction, its options and the column it expects. What is measured, the benchmark names, the failure conditions and the error message must stay as they are.

The three benchmarks each drive CDataCoord through SearchForward or SearchBackward. Both functions report success as a bool and write the position and column of the match through reference parameters. Every benchmark therefore declares top and column inside its loop, although top is never read afterwards. The forward and backward benchmarks then repeat the same ending: keep found alive with DoNotOptimize, test found together with the column, and call SkipWithError with the same text.

The test needs both halves because column starts at 0, and 0 is also the column that the backward benchmark expects. A failed search that leaves its outputs alone would pass a check on the column by itself. The present code handles this correctly, but each author of a new benchmark has to remember it. I want one place that turns the bool and the column into a single value which cannot be misread.

The second repetition is the search word. The fixture appends "needle" to the text of the last entry and "NEEDLE" to the supplement of the first one, while two benchmarks spell "needle" again. If only one of these spellings changes, those benchmarks report that the match was not found, and nothing near the search call explains why. Named constants beside kEvents and kColumns tie the fixture to the benchmarks. The upper-case form gets its own constant next to the lower-case one, because the backward benchmark relies on the two differing in case only.

For the step itself I add a small function, Step, which takes the coordinate object, a pointer to the search member function, the word and the two option flags. It owns top and column and returns the column of the match, or kNoMatch when the search returns false. SearchForward and SearchBackward have the same parameter list and are not overloaded, so one member pointer type covers both. Separate forward and backward wrappers would also work, but their bodies would differ in one word, which is the sort of duplication I am trying to remove.

The check becomes ExpectColumn, which passes the column to DoNotOptimize and calls SkipWithError when it differs from the expected one. I considered going further, with one function that owns the whole timing loop. The benchmarks differ too much for that: the backward one takes two steps per iteration, the forward one sets a counter after the loop, and the third checks nothing. A shared loop would need a step count, an expected column and a switch for the check on top of the search arguments, and its calls would be harder to read than the loops they replace.

The forward benchmark shows that the outcome is the same. When the match is in the last column, the present lines get found as true and column as 3, so the condition is false and no error is raised. With the new lines Step returns 3, and ExpectColumn compares it with kColumns - 1, which is also 3. When the search finds nothing, found is false and the error is raised today. Step then returns -1, which differs from 3, and the same message follows.

The backward benchmark is the more delicate case. If its second search fails and column still holds 0, the present condition raises the error only because of !found. Under the new lines the result is -1 against an expected 0, so the error is raised as well. A match in the wrong column, say 2, fails both before and after. Since real columns count from 0, kNoMatch cannot collide with any of them.

One detail does change inside the backward benchmark. Today its two searches share top and column, so the second call receives whatever the first one wrote. With Step, each call starts from zeros. CDataCoord documents both parameters as values it returns, and the hit that a step continues from is kept in the object, so the second step still starts from the hit of the first. The first step's result remains unchecked, as it is now.

The benchmark that looks for "Missing" uses Step but not ExpectColumn. It has no check today, and this work is about stating shared parts once, so I leave its pass condition alone. It now hands DoNotOptimize an int rather than a bool, which keeps the result alive just as well. ClearSearchHit also stays written out in the loops, because where a step starts from is part of what each benchmark says about itself.

As for the measurement, the new cost per step is a call through a member pointer and a comparison, which is negligible beside a walk over a table built from 100,000 events. The std::string what is still built before the loop, so no string construction enters the timed part. No separate test is needed, since the two checked benchmarks pin the behaviour themselves. Running them should give no skipped benchmark, and temporarily altering the expected column should produce the familiar error text.

@@ -19,6 +19,12 @@
 
 constexpr int kEvents = 100000;
 constexpr int kColumns = 4;
+constexpr int kNoMatch = -1; // in place of a column: the step found nothing
+
+// What the steps look for. The fixture puts it into the last entry's text
+// and, in the other case, into the first entry's supplement.
+constexpr char kNeedle[] = "needle";
+constexpr char kNeedleUpper[] = "NEEDLE";
 
 using bench::Kana;
 
@@ -59,8 +65,8 @@
         coord.Layout(settings, overflow);
         // The one match, at the far ends of the table.
         const auto& last = coord.Table().Column(kColumns - 1);
-        const_cast<SEventData*>(last.back().event)->text += "needle";
-        const_cast<SEventData*>(coord.Table().Column(0).front().event)->supplement += "NEEDLE";
+        const_cast<SEventData*>(last.back().event)->text += kNeedle;
+        const_cast<SEventData*>(coord.Table().Column(0).front().event)->supplement += kNeedleUpper;
     }
 };
 
@@ -70,18 +76,35 @@
     return fixture;
 }
 
+// CDataCoord::SearchForward or SearchBackward.
+using SearchFunction = bool (CDataCoord::*)(const std::string&, bool, bool, int32_t&, int&);
+
+// One step from the current hit; the column of the match, or kNoMatch.
+int Step(CDataCoord& coord, SearchFunction search, const std::string& what, bool inSupplement,
+         bool matchCase)
+{
+    int32_t top = 0;
+    int column = 0;
+    const bool found = (coord.*search)(what, inSupplement, matchCase, top, column);
+    return found ? column : kNoMatch;
+}
+
+// Reports an error unless the step's match lies in the expected column.
+void ExpectColumn(benchmark::State& state, int column, int expected)
+{
+    benchmark::DoNotOptimize(column);
+    if (column != expected)
+        state.SkipWithError("the match was not found");
+}
+
 void BM_SearchStepForwardThroughEverything(benchmark::State& state)
 {
     SFixture& f = Fixture();
-    const std::string what = "needle";
+    const std::string what = kNeedle;
     for (auto _ : state) {
         f.coord.ClearSearchHit();
-        int32_t top = 0;
-        int column = 0;
-        const bool found = f.coord.SearchForward(what, false, false, top, column);
-        benchmark::DoNotOptimize(found);
-        if (!found || column != kColumns - 1)
-            state.SkipWithError("the match was not found");
+        const int column = Step(f.coord, &CDataCoord::SearchForward, what, false, false);
+        ExpectColumn(state, column, kColumns - 1);
     }
     state.counters["entries"] = static_cast<double>(f.coord.Table().EntryCount());
 }
@@ -93,17 +116,13 @@
 void BM_SearchStepBackwardWithSupplements(benchmark::State& state)
 {
     SFixture& f = Fixture();
-    const std::string what = "needle";
+    const std::string what = kNeedle;
     for (auto _ : state) {
         f.coord.ClearSearchHit();
-        int32_t top = 0;
-        int column = 0;
         // The last entry matches too; step past it first.
-        f.coord.SearchBackward(what, true, false, top, column);
-        const bool found = f.coord.SearchBackward(what, true, false, top, column);
-        benchmark::DoNotOptimize(found);
-        if (!found || column != 0)
-            state.SkipWithError("the match was not found");
+        Step(f.coord, &CDataCoord::SearchBackward, what, true, false);
+        const int column = Step(f.coord, &CDataCoord::SearchBackward, what, true, false);
+        ExpectColumn(state, column, 0);
     }
 }
 BENCHMARK(BM_SearchStepBackwardWithSupplements)->Unit(benchmark::kMillisecond);
@@ -115,9 +134,7 @@
     const std::string what = "Missing";
     for (auto _ : state) {
         f.coord.ClearSearchHit();
-        int32_t top = 0;
-        int column = 0;
-        benchmark::DoNotOptimize(f.coord.SearchForward(what, true, true, top, column));
+        benchmark::DoNotOptimize(Step(f.coord, &CDataCoord::SearchForward, what, true, true));
     }
 }
 BENCHMARK(BM_SearchStepNoMatchCaseSensitive)->Unit(benchmark::kMillisecond);
